A download fails for good when the connection breaks in the middle of the body, however much has already arrived, so one dropped connection near the end of a large file costs the whole transfer. Such a download should carry on from the bytes already on disk, a limited number of times, and end as an ordinary success with status 200 once the file is complete. This applies where the server offers byte ranges and identifies the content with a strong ETag. Parts of different content must not be mixed. Otherwise the caller gets the failure as today, and stalled downloads are still given up.

Today `HttpDownload` makes one GET into the open file and takes whatever `get.Perform()` returns as the outcome. When the connection closes before the announced length has arrived, curl returns `CURLE_PARTIAL_FILE`, and a reset connection usually gives `CURLE_RECV_ERROR`. `Perform` turns either into a `Failure`, and the next step only flushes the file when `ErrorCode` is 0. Nothing looks at how many bytes the file already holds, although that number is exactly what a continuation needs.

The caller in the browser part reduces the result to a bool, so it cannot tell a download cut at 99 percent from one that never started. The published contract also says that a partly written file stays. That makes this function the natural place for the continuation, because it still holds the open `QFile` and knows its position.

HTTP has a direct mechanism for this. A request with a `Range` header asks for the bytes from a position onwards, and a server that agrees answers 206 with a `Content-Range` header. curl supports it through `CURLOPT_RESUME_FROM_LARGE`, which also compares the start of the returned range with the requested one. If the server sends the full content or an error page instead, curl ends with a range error before it passes any body to the write callback. I therefore prefer this option to a handwritten `Range` header, which would leave that check to me.

The simpler alternative is to repeat the whole GET after a break. It needs no cooperation from the server, but it throws away the received bytes, and a connection that tends to drop after a certain amount would drop again at the same point. It would also put the full load on servers that get a single GET now. Continuing only where the server offers it keeps the request sequence unchanged for all other servers.

The real danger is joining two versions of a file. If the content is replaced between the two requests, the first 400 bytes of the old version followed by the rest of the new one would look like a complete download. The continuation therefore sends `If-Range` with the ETag of the first answer, which asks the server for the part only if the content is still the same. Only a strong ETag will do, because a weak one, written with a `W/` prefix, does not promise identical bytes. I do not fall back to `Last-Modified`, since its resolution of one second is too coarse for that promise.

This means that the header callback has to keep more than the status. `RecordStatus` stores one integer through a `void*`, so I replace it with a callback that fills a small structure: the status, whether `Accept-Ranges` is `bytes`, the strong ETag, and the full size from `Content-Range`. Each new status line resets the whole structure. Otherwise an ETag from a redirect answer could be taken for the ETag of the file that the redirect leads to.

The existing use of the status must survive that change. `Perform` reports a redirect status beside the error when a transfer fails on a redirect answer, and `HttpProbe` promises this for header lines that are too long for curl. The status line is still handled as it arrives, before the other header lines, so the value is already in place when curl rejects one of them. Only the place where `Perform` reads it changes.

Consider a file of 1000 bytes with the ETag `"a1"`, served with `Accept-Ranges: bytes`, whose connection closes after 400 bytes. Under the present lines the result has `ErrorCode` 18 and `Status` 0, and 400 bytes stay on disk. Under the new lines the file position is 400, so the next request asks for the bytes from 400 onwards, and the server answers 206 with `bytes 400-999/1000`. After that transfer the position is 1000, which equals the recorded full size, and the result is status 200 with no error.

Now suppose the same file is replaced on the server before the second request. Its ETag no longer matches, so the server answers 200 with the whole new content. curl refuses that answer for a resumed transfer, the position stays at 400, and the function returns the first failure, again with `ErrorCode` 18. The caller sees what it sees today, not a range error that would describe my extra request instead of the real cause.

A successful 206 is not proof of a complete file, because a server may return a shorter part than it was asked for. If the answer in the example is `bytes 400-699/1000`, curl reports success with the position at 700. I compare the position with the full size and ask again from 700 when they differ. A size given as `*` cannot be compared, so I do not report success in that case. The original failure is the honest result there.

The status also needs care. `THttpResult` converts to true only for status 200, and the final answer of a continued download is 206. If I passed 206 through, the browser code would treat a complete file as a failed download. The caller asked for a file and not for a range, so the completed result carries 200.

The loop needs limits. I allow five continuations per download, and I stop at once when a continuation brings no new byte, which covers refused connections as well as servers that decline the range. A write error on our side is returned directly, because it is more useful than the earlier connection failure. A timeout is not an interruption in this sense: a stalled transfer has already used up `HttpStallTimeout`, and continuing it would multiply the wait that the limit is meant to bound.

There is one detail of lifetime. curl copies string options but not the header list for `CURLOPT_HTTPHEADER`, so the request object has to own that list. I declare it before the handle, so that it is destroyed after it. If the list cannot be allocated, the request must not go out without its `If-Range` condition, so I drop the handle and let `Perform` report `CURLE_OUT_OF_MEMORY` through its existing path.

Tests should use a local server that cuts the body once and then honours the range, and they should compare the whole file as well as the status. Further cases should cover a changed ETag, a weak ETag, a missing `Accept-Ranges`, a part shorter than requested, and a server that cuts every answer. In the cases that cannot continue, the first error code and the partial file must remain, and without a strong ETag or `Accept-Ranges` the server should see no further request. I also want a redirect in front of the file, since each continuation starts again from the original address.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long MaxRedirects = 20;
+// How often one download is continued after its connection broke off.
+constexpr int MaxResumes = 5;
 // In curl's no-proxy syntax (address ranges since curl 7.86).
 constexpr char LoopbackHosts[] = "localhost,127.0.0.0/8,::1";
 
@@ -39,14 +41,43 @@
 
 size_t DiscardBody(char*, size_t Size, size_t Count, void*) { return Size * Count; }
 
-// Keeps the status of each answer of a redirect chain as its status line arrives, before any of its
-// other header lines (one of which may be too long for curl).
-size_t RecordStatus(char* Data, size_t Size, size_t Count, void* LastStatus) {
+// What the header lines of one answer say.
+struct TAnswer {
+    int Status = 0;
+    bool TakesRanges = false;  // the server offers parts of the content by byte position
+    QByteArray ETag;           // a strong one only: a weak one does not promise the same bytes
+    qint64 FullSize = -1;      // of the content a partial answer is taken from; -1 when not told
+
+    bool IsResumable() const { return Status == 200 && TakesRanges && !ETag.isEmpty(); }
+};
+
+// Keeps the last answer of a redirect chain: each status line starts a new one. The status is kept as
+// its line arrives, before any of the other header lines (one of which may be too long for curl).
+size_t RecordAnswer(char* Data, size_t Size, size_t Count, void* Answer) {
+    TAnswer& answer = *static_cast<TAnswer*>(Answer);
     const QByteArray line = QByteArray::fromRawData(Data, static_cast<qsizetype>(Size * Count));
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2)
-            *static_cast<int*>(LastStatus) = parts.at(1).toInt();
+        if (parts.size() >= 2) {
+            answer = TAnswer();
+            answer.Status = parts.at(1).toInt();
+        }
+        return Size * Count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return Size * Count;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges") {
+        answer.TakesRanges = value.toLower() == "bytes";
+    } else if (name == "etag") {
+        answer.ETag = value.startsWith('"') ? value : QByteArray();
+    } else if (name == "content-range") {
+        // "bytes 400-999/1000", with * for a size that the server does not know.
+        bool known = false;
+        const qint64 size = value.mid(value.lastIndexOf('/') + 1).toLongLong(&known);
+        answer.FullSize = known ? size : -1;
     }
     return Size * Count;
 }
@@ -81,8 +112,8 @@
         Set(CURLOPT_NOPROXY, NoProxyHosts().constData());
         Set(CURLOPT_NOSIGNAL, 1L);
         Set(CURLOPT_ERRORBUFFER, FErrorText);
-        Set(CURLOPT_HEADERFUNCTION, &RecordStatus);
-        Set(CURLOPT_HEADERDATA, &FLastStatus);
+        Set(CURLOPT_HEADERFUNCTION, &RecordAnswer);
+        Set(CURLOPT_HEADERDATA, &FAnswer);
     }
 
     // curl copies string options: the values need not outlive the call.
@@ -101,9 +132,9 @@
             curl_easy_getinfo(FHandle.get(), CURLINFO_RESPONSE_CODE, &status);
             return {static_cast<int>(status), 0, {}};
         }
-        const bool onRedirect = FLastStatus >= 300 && FLastStatus < 400;
+        const bool onRedirect = FAnswer.Status >= 300 && FAnswer.Status < 400;
         return Failure(code, FErrorText[0] ? QString::fromUtf8(FErrorText) : QString::fromUtf8(curl_easy_strerror(code)),
-                       onRedirect ? FLastStatus : 0);
+                       onRedirect ? FAnswer.Status : 0);
     }
 
     // A transfer that stalls is given up, not its duration: downloads may be large.
@@ -113,15 +144,62 @@
         Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(HttpStallTimeout.count()));
     }
 
+    // Asks for what follows the first Received bytes, provided the content is still the one of ETag.
+    // curl passes on no body of an answer that starts elsewhere.
+    void ResumeAt(qint64 Received, const QByteArray& ETag) {
+        const QByteArray condition = "If-Range: " + ETag;
+        FHeaders.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!FHeaders) {
+            FInit = CURLE_OUT_OF_MEMORY;
+            FHandle.reset();
+            return;
+        }
+        Set(CURLOPT_HTTPHEADER, FHeaders.get());
+        Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Received));
+    }
+
+    const TAnswer& Answer() const { return FAnswer; }
+
 private:
     struct TCurlDeleter {
         void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
+        void operator()(curl_slist* List) const { curl_slist_free_all(List); }
     };
+    std::unique_ptr<curl_slist, TCurlDeleter> FHeaders;  // not copied by curl: outlives FHandle
     std::unique_ptr<CURL, TCurlDeleter> FHandle;
     CURLcode FInit = CURLE_OK;
     char FErrorText[CURL_ERROR_SIZE] = {};
-    int FLastStatus = 0;  // of the last status line received
+    TAnswer FAnswer;  // the last one received
 };
+
+// Whether the connection broke off. A stall does not count: it is given up.
+bool IsInterruption(int ErrorCode) {
+    return ErrorCode == CURLE_PARTIAL_FILE || ErrorCode == CURLE_RECV_ERROR || ErrorCode == CURLE_HTTP2 ||
+           ErrorCode == CURLE_HTTP2_STREAM;
+}
+
+// Continues the download of Url that broke off with Broken, from where File stands. Broken remains the
+// outcome when the server does not send the rest.
+THttpResult ResumeDownload(const QUrl& Url, QFile& File, const QByteArray& ETag, THttpResult Broken) {
+    for (int attempt = 0; attempt < MaxResumes && IsInterruption(Broken.ErrorCode); ++attempt) {
+        const qint64 received = File.pos();
+        TRequest rest(Url);
+        rest.SetDownloadLimits();
+        rest.Set(CURLOPT_WRITEFUNCTION, &WriteToFile);
+        rest.Set(CURLOPT_WRITEDATA, &File);
+        rest.ResumeAt(received, ETag);
+        const THttpResult result = rest.Perform();
+        if (result.ErrorCode == CURLE_WRITE_ERROR)
+            return result;
+        if (File.pos() == received)
+            return Broken;
+        if (result.ErrorCode != 0)
+            Broken = result;
+        else if (File.pos() == rest.Answer().FullSize)  // a server may send less than it was asked for
+            return {200, 0, {}};
+    }
+    return Broken;
+}
 
 }  // namespace
 
@@ -157,6 +235,8 @@
     get.Set(CURLOPT_WRITEFUNCTION, &WriteToFile);
     get.Set(CURLOPT_WRITEDATA, &file);
     THttpResult result = get.Perform();
+    if (IsInterruption(result.ErrorCode) && get.Answer().IsResumable() && file.pos() > 0)
+        result = ResumeDownload(Url, file, get.Answer().ETag, result);
     if (result.ErrorCode == 0 && !file.flush())
         return WriteFailure(QStringLiteral("cannot write"), file);
     return result;
